Only the ordinary materiel issue is taken through its whole life in these tests: saved, confirmed, confirmed back from the query window, confirmed again and counteracted. A supplementary issue or a return that confirms back or counteracts wrongly would go unnoticed, although both kinds change stock and the ledger. Run all three kinds through the same steps, checking at each one what both storages hold and which ledger rows exist. Keep every check the issue has today. The test's name should no longer speak of the issue alone.

The present test issueConfirmUnconfirmCounteract opens its entry window with MaterielBill::Issue and its query window with the same kind. It saves a bill of 4 pieces of product2, confirms it, confirms it back, confirms it again and counteracts it. Everything it says about reversing therefore holds for one kind of bill. The comment at the top of the file speaks of issue, supplementary issue and return together, so a reader expects more than this test delivers.

The gap matters because the three kinds are not the same underneath. One window class serves them all, but each kind has its own bill type, 10, 11 and 12, and the numbering and counteract procedures receive that type. A fault in how one type is reversed would leave the issue untouched and put the stock of the other kind wrong. The return is the most exposed, since its stock moves the other way.

I see two ways to close the gap. I could write a second test for the supplementary issue and the return beside the present one, or I could let the present one run over data rows. A second test would repeat the same sequence of save, confirm, confirm back, confirm again and counteract with different constants, and the two copies would drift apart. The sequence is identical for the three kinds, so rows are the better fit, and QTest's _data slots already serve this purpose in the class.

The constants in the present body are what stands in the way. The values 10.0 and 6.0, the ledger pairs {0, 4} and {4, 0} and the table name tTakeMateriel are all written for an issue of 4. I want each of them to follow from the row. The smallest description of a row is the kind plus the ledger entry that confirming writes, as two columns, in and out. One of them is always 0, so their sum is the quantity to type, and 10 + in − out is what the main storage holds after confirming.

Take the issue first, because it must not change meaning. Its row has in 0 and out 4. The quantity is 4, the main storage goes from 10 to 6, the ledger reads {0, 4} after confirming and {0, 4}, {4, 0} after confirming back, and the reversing bill has the single row {4, 0}. These are the values the present lines compare with, so nothing is lost for it.

Now the return, with in 2 and out 0. The present lines give no result for it at all, and their fixed 6.0 and {0, 4} could not describe it. Under the new lines the main storage goes from 10 to 12 and back to 10, the ledger reads {2, 0} and then {2, 0}, {0, 2}, and the reversing bill has {0, 2}. The supplementary issue of 3 behaves like the issue and leaves 7. I choose three different quantities so that a failure message points to its row by the numbers alone.

The direction of the bill needs care. An issue and a supplementary issue go from the main storage to the workshop, while a return goes from the workshop to the main storage. I swap the two storages passed to fill for the return. In each case the main storage is the one that moves, which keeps the expected pair simple.

The present test looks at the workshop only once, after the first confirm. With the return in play I want the second storage compared at every step, because a reversal that also touched the other storage would otherwise slip through. A small stock member in Book that returns both quantities as a pair lets one QCOMPARE cover both. The workshop is expected to stay at 0 throughout, for the return as well, since the ledger gets one row per confirmation and that row belongs to the storage that moves.

Messages are the next edge case. The present test requires that no message at all is shown up to the end of the save. The return draws from a workshop that holds none of product2, so typing its quantity probably brings up the short-stock warning, which keeps the line. I therefore require silence after filling for the two issuing kinds and clear the script before the save. The existing check after the save then applies to all three kinds, and the issue is still held to silence in both phases.

Some checks belong to the issue only. The need of 10 comes from the bill of materials, and the supplementary issue has no such guidance. The stored fType of "0" is likewise a statement about the issue and its reversing bill. I keep these checks, together with the ones on the produced product, the order quantity, the price and the amount, under a condition on the kind. I do not guess a type value for the supplementary issue, because nothing in these lines says what it should be.

The lookup of the reversing bill reads fCancelNO from tTakeMateriel, and for a return it has to read tReturnMateriel instead. I choose the table name once at the top of the test. The columns fCancelNO and fBeCancel should be the same there, because the shared bill framework counteracts every such bill through one procedure. That is an inference about the table, and the return row itself confirms or refutes it.

The query window has to be opened with the row's kind too, otherwise the return would be searched for among the issues and locate would fail. The action caption 弃审 is compared for every row, since it is the sign that the window offers to confirm back. The rest of that sequence, namely the reopen, the locate and the second confirm, carries over unchanged because it names no kind.

Renaming the slot to confirmUnconfirmCounteract follows from the wider scope. Anyone who runs the test by name on the command line has to use the new name, and can pick a single kind by its row, such as return. The comment at the top of the file also needs a correction, because it says that confirming takes stock out of the issuing storage, which is not true of a return.

What the test should pin down, then, is that confirming moves exactly one storage by the quantity of the line, that confirming back restores it and leaves both ledger rows standing, and that a counteract restores it through a bill with its own number and a single opposite row. A saved but unconfirmed bill must move nothing. With the three rows, each of these statements is checked for each kind of bill, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Materiel issue, supplementary issue and return: a bill made in its window against a
-// running produce order, confirmed (stock goes out of the issuing storage, the ledger
-// records it), confirmed back (reversed) and counteracted (the reversing bill); the
+// running produce order, confirmed (an issue takes stock out of its issuing storage, a
+// return brings it into its receiving one, the ledger records it), confirmed back
+// (reversed) and counteracted (the reversing bill), each kind through all of it; the
 // stock warning that keeps the line and the refusal of the supplementary issue; a
 // return bringing stock back; the rights of confirming over the login handed to clients.
 #include <QAction>
@@ -108,6 +109,10 @@
                           {{"s", storage}, {"p", product}})
             .toDouble();
     }
+    // What the main storage and the workshop hold of a product, in that order.
+    QPair<double, double> stock(int product) {
+        return {onHand(store, product), onHand(workshop, product)};
+    }
     // The ledger rows of a bill's number: (in, out) each.
     QList<QPair<double, double>> ledger(const QString& no) {
         // Ordered by fID so that confirm then confirm-back reads {{0, 4}, {4, 0}} in that order.
@@ -148,7 +153,8 @@
 class TestMaterielIssue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void issueConfirmUnconfirmCounteract();
+    void confirmUnconfirmCounteract_data();
+    void confirmUnconfirmCounteract();
     void shortStock_data();
     void shortStock();
     void quantityAboveZero_data();
@@ -166,65 +172,93 @@
 
 // ----------------------------------------------------------------------------------------
 
-void TestMaterielIssue::issueConfirmUnconfirmCounteract() {
+void TestMaterielIssue::confirmUnconfirmCounteract_data() {
+    QTest::addColumn<int>("kind");
+    // The ledger row that confirming writes. One of the two is 0, so their sum is the quantity.
+    QTest::addColumn<double>("in");
+    QTest::addColumn<double>("out");
+    QTest::newRow("issue") << int(MaterielBill::Issue) << 0.0 << 4.0;
+    QTest::newRow("supplementary") << int(MaterielBill::Supply) << 0.0 << 3.0;
+    QTest::newRow("return") << int(MaterielBill::Return) << 2.0 << 0.0;
+}
+
+// Every kind of bill moves the main storage alone, and each way of taking it back restores it.
+void TestMaterielIssue::confirmUnconfirmCounteract() {
+    QFETCH(int, kind);
+    QFETCH(double, in);
+    QFETCH(double, out);
+    const bool issue = MaterielBill(kind) == MaterielBill::Issue;
+    const bool returning = MaterielBill(kind) == MaterielBill::Return;
+    const QString table = returning ? "tReturnMateriel" : "tTakeMateriel";
     Book b;
     Connection& c = b.c();
-    msg::Script script;
-    Window<TfrmTakeMateriel> w(open(MaterielBill::Issue));
-    // Draws 4 of product2 from the main storage into the workshop.
-    fill(w.get(), b, b.store, b.workshop, b.d.product2, 4);
-    // the order gives the produced product and quantity; the bill of materials the need
-    QCOMPARE(w->QMaster.value(QStringLiteral("fProductID")).toInt(), b.d.product1);
-    QCOMPARE(w->QMaster.value(QStringLiteral("fQty")).toDouble(), 5.0);
-    // The need is 2 per piece × 5 pieces = 10.
-    QCOMPARE(w->QDetail.value(QStringLiteral("fTotalQty")).toDouble(), 10.0);
-    QCOMPARE(w->QDetail.value(QStringLiteral("fPrePrice")).toDouble(), 3.0);
-    // 4 × 3.00 = 12.00.
-    QCOMPARE(w->QDetail.value(QStringLiteral("rSumPrice")).toDouble(), 12.0);
+    const int product = b.d.product2;
+    // The stock of both storages while the bill is not in force, and while it is.
+    const QPair<double, double> before{10.0, 0.0}, after{10.0 + in - out, 0.0};
+    // The ledger row of the bill, and the opposite one that reverses it.
+    const QPair<double, double> forth{in, out}, back{out, in};
+    msg::Script script;
+    Window<TfrmTakeMateriel> w(open(MaterielBill(kind)));
+    // The issues draw from the main storage into the workshop, the return goes the other way.
+    fill(w.get(), b, returning ? b.workshop : b.store, returning ? b.store : b.workshop, product, in + out);
+    if (issue) {
+        // the order gives the produced product and quantity; the bill of materials the need
+        QCOMPARE(w->QMaster.value(QStringLiteral("fProductID")).toInt(), b.d.product1);
+        QCOMPARE(w->QMaster.value(QStringLiteral("fQty")).toDouble(), 5.0);
+        // The need is 2 per piece × 5 pieces = 10.
+        QCOMPARE(w->QDetail.value(QStringLiteral("fTotalQty")).toDouble(), 10.0);
+        QCOMPARE(w->QDetail.value(QStringLiteral("fPrePrice")).toDouble(), 3.0);
+        // 4 × 3.00 = 12.00.
+        QCOMPARE(w->QDetail.value(QStringLiteral("rSumPrice")).toDouble(), 12.0);
+    }
+    // The workshop holds none of product2, so only the return may have warned about its stock.
+    if (!returning) QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
+    script.clear();
     QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
     // Saving must show no message at all.
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
     const int id = w->QMaster.value(QStringLiteral("fID")).toInt();
     const QString no = w->QMaster.value(QStringLiteral("fNO")).toString().trimmed();
-    // An issue is stored with fType "0"; the reversing bill below carries the same type.
-    QCOMPARE(c.scalar("select fType from tTakeMateriel where fID = :id", {{"id", id}}).toString(), QStringLiteral("0"));
-    QCOMPARE(b.onHand(b.store, b.d.product2), 10.0);  // saved is not yet issued
-
-    // confirmed: out of the issuing storage only
+    // An issue is stored with fType "0"; its reversing bill below carries the same type.
+    if (issue)
+        QCOMPARE(c.scalar("select fType from tTakeMateriel where fID = :id", {{"id", id}}).toString(), QStringLiteral("0"));
+    QCOMPARE(b.stock(product), before);  // a saved bill moves nothing yet
+
+    // confirmed: out of the issuing storage, or into the one a return goes to
     QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
-    // 10 − 4 = 6 left in the main storage, and the receiving workshop gains nothing.
-    QCOMPARE(b.onHand(b.store, b.d.product2), 6.0);
-    QCOMPARE(b.onHand(b.workshop, b.d.product2), 0.0);
-    // One ledger row: nothing in, 4 out.
-    QCOMPARE(b.ledger(no), (QList<QPair<double, double>>{{0, 4}}));
+    // 10 − 4 = 6 for the issue, 10 − 3 = 7 for the supplementary one, 10 + 2 = 12 for the return;
+    // the workshop stays at 0.
+    QCOMPARE(b.stock(product), after);
+    QCOMPARE(b.ledger(no), (QList<QPair<double, double>>{forth}));
 
     // confirmed back in the query window: reversed
-    Window<TfrmTakeMateriel> q(open(MaterielBill::Issue, BillVariant::Query));
+    Window<TfrmTakeMateriel> q(open(MaterielBill(kind), BillVariant::Query));
     QVERIFY(q->QMaster.locate(QStringLiteral("fID"), {id}));
     QCOMPARE(q->acConfirm->text(), QStringLiteral("弃审"));
     QVERIFY2(q->acConfirmExecute(), qPrintable(script.last()));
-    QCOMPARE(b.onHand(b.store, b.d.product2), 10.0);
+    QCOMPARE(b.stock(product), before);
     // The reversal adds an opposite row under the same number; the first row stays in the ledger.
-    QCOMPARE(b.ledger(no), (QList<QPair<double, double>>{{0, 4}, {4, 0}}));
+    QCOMPARE(b.ledger(no), (QList<QPair<double, double>>{forth, back}));
 
     // confirmed again, then counteracted: the reversing bill brings it back
     w->reopen();
     QVERIFY(w->QMaster.locate(QStringLiteral("fID"), {id}));
     QVERIFY(w->acConfirmExecute());
-    QCOMPARE(b.onHand(b.store, b.d.product2), 6.0);
+    QCOMPARE(b.stock(product), after);
     q->reopen();
     QVERIFY(q->QMaster.locate(QStringLiteral("fID"), {id}));
     // Cleared so that script.last() reports only what the counteract shows.
     script.clear();
     QVERIFY2(q->acCounteractExecute(), qPrintable(script.last()));
-    QCOMPARE(b.onHand(b.store, b.d.product2), 10.0);
+    QCOMPARE(b.stock(product), before);
     const QString reversing =
-        c.scalar("select fCancelNO from tTakeMateriel where fID = :id and fBeCancel = 1", {{"id", id}}).toString().trimmed();
+        c.scalar("select fCancelNO from " + table + " where fID = :id and fBeCancel = 1", {{"id", id}}).toString().trimmed();
     QVERIFY(!reversing.isEmpty());
-    // The reversing bill's own number has a single row bringing the 4 back in.
-    QCOMPARE(b.ledger(reversing), (QList<QPair<double, double>>{{4, 0}}));
-    QCOMPARE(c.scalar("select fType from tTakeMateriel where fNO = :no", {{"no", reversing}}).toString(),
-             QStringLiteral("0"));
+    // The reversing bill's own number has a single row, the opposite of the bill's.
+    QCOMPARE(b.ledger(reversing), (QList<QPair<double, double>>{back}));
+    if (issue)
+        QCOMPARE(c.scalar("select fType from tTakeMateriel where fNO = :no", {{"no", reversing}}).toString(),
+                 QStringLiteral("0"));
 }
 
 // ----------------------------------------------------------------------------------------
